saveSettingsFile writes settings of any size, but loading accepts neither a settings file nor uncompressed content above 16 MiB. If an oversized text ends up in an account, such as a file pasted into a field, the save succeeds. The next start then refuses the file and moves it aside as broken, so the user's accounts are gone from the program. A save should fail with SettingsFileError when its result would exceed that size limit, leaving the old file in place. The message should say which part of the settings takes the most room, so the user knows what to shorten.

saveSettingsFile puts every account into a QByteArray through SaveToStream and passes the compressed result straight to SaveFileAtomically. Nothing on that path looks at how large the content or the compressed bytes have become. The constant maxSettingsBytes sets 16 * 1024 * 1024 bytes as the size at which a settings file counts as damaged or hostile, but the save never consults it. The program can therefore produce a file that it will later treat as hostile.

The consequence appears late. ZlibDecompress throws when the content is larger than the size it is given, and the load probably passes it maxSettingsBytes, with a similar check on the raw file. After such a failure loadSettingsFile moves the file to path + ".broken" and leaves the caller with a single "New account". The user saw a successful save and finds the accounts missing at the next start. The moment of saving is the better time to fail, because the previous good file still exists and the oversized text can still be corrected.

Take a second account named "Home" whose SharedKey holds 9,000,000 repeated characters. Strings are stored as UTF-16, so that field alone needs 18,000,000 bytes, which is more than the limit of 16,777,216. Today the repetition compresses to a small file, SaveFileAtomically writes it, and no error is raised. With the check, saveSettingsFile throws SettingsFileError before it touches the disk, and the message names "account 2 (Home)" with its uncompressed size. Two ordinary accounts of a few kilobytes pass both checks and are still compressed at level 9 and written to the same path.

Raising the limit would only move the problem, and it would weaken a bound that exists to stop hostile files. Reading the finished bytes back into a scratch record would be a more complete test, but reading the stored language probably switches the running program's language, so a trial load is not free of side effects. Comparing sizes with the same constant is enough for this failure and changes nothing in the stored format.

Two sizes need checking, because compression does not always make data smaller. Content of exactly 16,777,216 bytes is allowed, yet if it is incompressible, the zlib framing pushes the compressed form slightly above the limit. I therefore call requireLoadable once for content.size() before compressing, and once for the compressed bytes before writing. Both comparisons use a strict greater-than, so a size equal to maxSettingsBytes still passes.

An error that only says the settings are too large would leave the user guessing. The account that crosses the limit is not necessarily the one at fault, since a small last account can tip over a total that an earlier one nearly filled. I therefore record the largest part instead. The strings before the accounts count as one part, because an oversized DeviceName would sit there, and each account is measured by how much content grows while it is written. The oversized text may be the account name itself, so accountLabel keeps at most 40 characters of it, and an account without a usable name is identified by its number alone.

The second check sits inside the existing try block, next to the compression. SettingsFileError and CompressedFileError both derive from std::runtime_error, but neither derives from the other, so the handler for CompressedFileError does not catch the new exception and its text reaches the caller unchanged. Callers already have to expect SettingsFileError from a failed save, so the exception type is not new to them. I still need to check how the controller presents the text.

A test should save a normal record, then give one account a SharedKey of 9,000,000 characters and expect SettingsFileError from the second save. It should check that the message contains that account's number and name, and that the file's bytes are the same as after the first save. A second case with an oversized DeviceName should expect the message to name the general settings rather than an account.

@@ -4,7 +4,8 @@
  * slots(), describes how each value is written and read, so both directions share its order, and
  * valuesOfVersion tells which values an older header holds. Loading fills the caller's record as
  * far as the content allows, returns a failure text and leaves at least one account with a valid
- * index. Saving writes the newest header with the full table.
+ * index. Saving writes the newest header with the full table and refuses settings that are too
+ * large for a load to accept.
  */
 #include "gateway/SettingsFile.h"
 #include "core/CompressedFile.h"
@@ -29,7 +30,8 @@
 
 using Values = KanzoSettingsValues;
 
-// A settings file holds a few accounts; anything near this is damaged or hostile.
+// A settings file holds a few accounts; anything near this is damaged or hostile. It limits the
+// file and its uncompressed content alike, and a save keeps to it too.
 constexpr qsizetype maxSettingsBytes = 16 * 1024 * 1024;
 // The smallest stored account is more than one empty counted string.
 constexpr qint64 minAccountBytes = 4;
@@ -266,6 +268,39 @@
     return bytes;
 }
 
+// The part of the settings that takes the most room, named when a save is refused.
+struct LargestPart
+{
+    QString name;
+    qsizetype bytes = 0;
+
+    void consider(const QString &partName, qsizetype partBytes)
+    {
+        if (partBytes > bytes) {
+            name = partName;
+            bytes = partBytes;
+        }
+    }
+};
+
+// "account 2 (Home)", counted from 1. The name is cut short, as it may be the oversized text.
+QString accountLabel(int number, const TorvixSettings &account)
+{
+    const QString label = QStringLiteral("account %1").arg(number);
+    const QString name = account.Accountname.left(40).simplified();
+    return name.isEmpty() ? label : label + " (" + name + ")";
+}
+
+// Throws when a load would refuse this many bytes: the file would be moved aside at the next
+// start, and its accounts with it.
+void requireLoadable(qsizetype bytes, const LargestPart &largest)
+{
+    if (bytes > maxSettingsBytes)
+        throw SettingsFileError("the settings are too large to be loaded again: " +
+                                largest.name.toStdString() + " takes " +
+                                std::to_string(largest.bytes) + " bytes uncompressed");
+}
+
 bool onMainThread()
 {
     // Without an application object there is no thread to compare with, and the caller counts as
@@ -343,10 +378,20 @@
         WriteStringToStream(slot.write(values), stream);
     WriteStringToStream(QString::number(values.accountnr), stream);
     WriteStringToStream(QString::number(values.settings.size()), stream);
-    for (const auto &account : values.settings)
+    LargestPart largest;
+    largest.consider(QStringLiteral("the general settings"), content.size());
+    int number = 0;
+    for (const auto &account : values.settings) {
+        const qsizetype before = content.size();
         account->SaveToStream(stream);
+        largest.consider(accountLabel(++number, *account), content.size() - before);
+    }
+    requireLoadable(content.size(), largest);
     try {
-        SaveFileAtomically(path, ZlibCompress(content, 9));
+        // Content that does not compress grows a little, so the file's own size counts as well.
+        const QByteArray compressed = ZlibCompress(content, 9);
+        requireLoadable(compressed.size(), largest);
+        SaveFileAtomically(path, compressed);
     } catch (const CompressedFileError &error) {
         throw SettingsFileError(error.what());
     }
